Hot keys on X11 stop matching the keyboard when its mapping changes while the program runs. The physical key is looked up once at registration and the lock modifiers once when the handler is installed, so after a layout switch a shortcut stays on the old key, or fails with Num Lock on. Registered combinations should follow the new mapping with the references and identifiers they already have. One whose key is absent or taken by another client after the change should stay registered and be tried again at a later mapping change. A key held during the change must not cause an extra press.

The service turns a stored combination into a keysym plus modifiers, and `registerHotKey` then calls `XKeysymToKeycode` to find the physical key. From that point only the key code survives: `Grab` holds `keyCode`, `modifiers` and `id`, and the keysym is dropped. X11 passive grabs are made on key codes, so the grab itself is right. The trouble is that a key code is only the answer to "which key gives this keysym" for the mapping in force at that moment.

The same is true of the lock modifiers. `installHandler` fills `lockMasks` once, asking which modifier bits Num Lock and Scroll Lock are bound to, and those values are used for every grab afterwards. If the modifier map changes later, the set of grabbed variants no longer covers the states the keyboard produces.

The server does tell clients about this. A `MappingNotify` event goes to clients without any selection, and the connection hands every event that arrives to its handler, so the event reaches `take`. There the first line returns for anything that is not `KeyPress` or `KeyRelease`, and the information is thrown away. Xlib also keeps its own cached keymap, which has to be refreshed with `XRefreshKeyboardMapping` before `XKeysymToKeycode` can be relied on to give the new answer.

Take a concrete case with the usual PC key codes. Under a QWERTY layout the keysym `a` sits on code 38 and `q` on code 24. Suppose Ctrl+A and Ctrl+Q are both registered and the user loads an AZERTY layout. The two letters swap codes: `a` is now on 24 and `q` on 38. With the present code the Ctrl+A registration still has 38, so pressing the key that now types Q delivers the identifier of Ctrl+A, and the other way round. With the new code both keysyms are looked up again, Ctrl+A moves to 24 and Ctrl+Q to 38, and each identifier comes back for the letter it was registered for.

A second case concerns the locks. Say Num Lock is on Mod2, which is 16, Caps Lock is 2, and Scroll Lock has no modifier. Ctrl, which is 4, is then grabbed with the masks 4, 6, 20 and 22. If Num Lock moves to Mod3, which is 32, a press with Num Lock on has state 36, no grab matches, and the server sends the key to the focused window instead. Reading the masks again gives 4, 6, 36 and 38, which covers the new state.

So the registration has to remember what was asked for, not just where it was found. I add the keysym to `Grab` and treat `keyCode` as the current result, with 0 meaning that no key is grabbed. That lets one map entry survive a mapping change with the same reference and the same `id`, which matters because the caller keeps the reference for `unregisterHotKey`.

An alternative is to leave the old grabs alone and match the keysym of each incoming event in `take`. That cannot work for a moved key, because the server delivers a grabbed key by code: if the new code is not grabbed, no event arrives to be matched. Grabbing `AnyKey` would deliver everything, but it would also take all keys with those modifiers away from other programs. Making the caller register again is no better, since the interface has nothing that tells it the mapping changed.

Code 0 needs care, because it is also the value of `AnyKey`. Passing it to `XUngrabKey` would release the grabs of all keys under those modifiers, including other registrations of this same client. `ungrab` therefore returns at once for 0, which also covers the destructor and `unregisterHotKey` if they reach a registration that currently has no key. `acquire` is called with a real code only: `registerHotKey` rejects 0 beforehand and the regrab checks for it.

The order of the regrab matters in the swap example. If Ctrl+A were moved to 24 and the old grab of Ctrl+Q on 24 were released after that, the new grab would be lost. I release every old grab first, while `lockMasks` still holds the masks those grabs were made with, then store the new masks, then grab each registration. Updating the masks first would leave the variants for the old Num Lock bit behind on the server.

One change of layout can produce several `MappingNotify` events, and some of them change nothing that concerns the registrations. I compare the fresh lock masks and key codes with what is in use and only regrab when something differs. `MappingPointer` is ignored altogether. A registration with code 0 whose keysym now has a key counts as different, so a combination that was missing or refused gets another try at the next keyboard or modifier mapping event.

Refusal is handled as in registration: the first error is trapped, and any variants already granted are released. I move that into `acquire`, so that both paths share one implementation, and `registerHotKey` keeps its mapping of `BadAccess` to `alreadyHeld` and other errors to `unavailable`. In a regrab a refusal leaves the registration without a key. The service interface does have a failure handler, but its default does nothing and this class does not override it, so keeping the entry and retrying is the sensible course here.

A held key is the subtle part. `down` suppresses auto-repeat, and a release clears it by key code. Suppose Ctrl+A is held on 38 during the swap. If `down` simply stayed with its registration, Ctrl+A on 24 would swallow its next press, because the release comes with 38. If it were simply cleared, the repeats of 38 would look like a first press of Ctrl+Q. So I collect the codes that are down before regrabbing and set `down` on whichever registrations land on them. The active grab of a held key is not ended by `XUngrabKey`, so its release still arrives and clears the flag.

Two points about the surroundings. The regrab runs inside the event handler and calls `XSync` through `trapErrors`, which can move further events into Xlib's queue. The connection probably drains that queue before it sleeps, but this still has to be checked. Also, a registration made while a `MappingNotify` is still unread may use the stale key, and the regrab that follows once the event is read puts it right.

Tests need a private X server with synthetic key events. They should register two combinations, swap their keysyms with `XChangeKeyboardMapping`, and expect each `id` from its new key and none from a wrong one. Further cases are moving Num Lock to another modifier and pressing with it on, removing a keysym and restoring it, having a second client hold the target key until a later mapping change, and holding a key across the swap while its repeats arrive, which must give no further press. Unregistering after a move should leave the new key free for another client.

@@ -4,7 +4,9 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <array>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/hotkey/KeyCombination.hpp"
@@ -60,13 +62,29 @@
   return mask;
 }
 
+// The modifier masks of Caps Lock, Num Lock and Scroll Lock, in this order; 0 for a lock that
+// has none.
+using LockMasks = std::array<unsigned, 3>;
+
+// The lock masks of the modifier mapping the display has now.
+LockMasks readLockMasks(Display* display) {
+  LockMasks masks{LockMask, maskOfKeysym(display, XK_Num_Lock),
+                  maskOfKeysym(display, XK_Scroll_Lock)};
+  for (unsigned& lock : masks) {
+    // A lock key bound to a modifier the combination itself uses cannot be told apart.
+    if (lock & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask)) lock = 0;
+  }
+  return masks;
+}
+
 }  // namespace
 
 struct X11HotKeyService::Impl {
   struct Grab {
-    KeyCode keyCode;
+    KeySym keysym;
     unsigned modifiers;
     HotKeyID id;
+    KeyCode keyCode = 0;  // the key grabbed for the keysym; 0 while none is grabbed
     bool down = false;  // pressed and not yet released: auto-repeat gives no further press
   };
 
@@ -76,7 +94,7 @@
   Handler handler;
   std::map<HotKeyRef, Grab> grabs;
   HotKeyRef nextRef = 1;
-  unsigned lockMasks[3] = {0, 0, 0};  // Caps Lock, Num Lock, Scroll Lock
+  LockMasks lockMasks{};  // those the present grabs are made with
 
   ~Impl() {
     if (display) {
@@ -101,13 +119,79 @@
   unsigned allLocks() const { return lockMasks[0] | lockMasks[1] | lockMasks[2]; }
 
   void ungrab(const Grab& grab) {
+    // Code 0 is AnyKey to the server: it would take off the grabs of other registrations.
+    if (grab.keyCode == 0) return;
     const Window root = DefaultRootWindow(display);
     for (unsigned variant : lockVariants()) {
       XUngrabKey(display, grab.keyCode, grab.modifiers | variant, root);
     }
   }
 
-  void take(const XEvent& event) {
+  // Grabs the key `code` (not 0) for `grab` under every lock variant and gives the first error
+  // code, 0 when none. After an error nothing stays grabbed and `grab` has no key.
+  int acquire(Grab& grab, KeyCode code) {
+    const Window root = DefaultRootWindow(display);
+    grab.keyCode = code;
+    const int error = trapErrors(display, [&] {
+      for (unsigned variant : lockVariants()) {
+        XGrabKey(display, code, grab.modifiers | variant, root, False, GrabModeAsync,
+                 GrabModeAsync);
+      }
+    });
+    if (error != 0) {
+      // Take off the variants that were granted before the refusal.
+      trapErrors(display, [&] { ungrab(grab); });
+      grab.keyCode = 0;
+    }
+    return error;
+  }
+
+  // True when `masks` or the key of some registration differ from what is grabbed now. That
+  // includes a registration without a grab whose keysym has a key: it is to be tried again.
+  bool outdated(const LockMasks& masks) const {
+    if (masks != lockMasks) return true;
+    for (const auto& [ref, grab] : grabs) {
+      if (XKeysymToKeycode(display, grab.keysym) != grab.keyCode) return true;
+    }
+    return false;
+  }
+
+  // Grabs every registration anew on the key that gives its keysym now. All old grabs go
+  // first, under the masks they were made with: two registrations may have swapped keys.
+  void regrab(const LockMasks& masks) {
+    std::set<KeyCode> held;
+    trapErrors(display, [&] {
+      for (const auto& [ref, grab] : grabs) {
+        if (grab.down) held.insert(grab.keyCode);
+        ungrab(grab);
+      }
+    });
+    lockMasks = masks;
+    for (auto& [ref, grab] : grabs) {
+      const KeyCode code = XKeysymToKeycode(display, grab.keysym);
+      // A key held across the change goes on repeating with its code, and its release comes
+      // with that code too: the press belongs to the key and not to the registration.
+      grab.down = held.contains(code);
+      grab.keyCode = 0;
+      // A registration that is refused stays without a key until the mapping changes again.
+      if (code != 0) acquire(grab, code);
+    }
+  }
+
+  // The server tells every client when the keys or the modifiers are mapped anew.
+  void followMapping(XMappingEvent& event) {
+    if (event.request != MappingKeyboard && event.request != MappingModifier) return;
+    XRefreshKeyboardMapping(&event);
+    // One change of layout may send several of these events: most find nothing to do.
+    const LockMasks masks = readLockMasks(display);
+    if (outdated(masks)) regrab(masks);
+  }
+
+  void take(XEvent& event) {
+    if (event.type == MappingNotify) {
+      followMapping(event.xmapping);
+      return;
+    }
     if (event.type != KeyPress && event.type != KeyRelease) return;
     const unsigned state =
         event.xkey.state & ~allLocks() & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
@@ -145,13 +229,7 @@
     // Held keys repeat as presses only, with no release in between; a press while the key is
     // down is then a repeat and not a new press.
     XkbSetDetectableAutoRepeat(d, True, nullptr);
-    impl_->lockMasks[0] = LockMask;
-    impl_->lockMasks[1] = maskOfKeysym(d, XK_Num_Lock);
-    impl_->lockMasks[2] = maskOfKeysym(d, XK_Scroll_Lock);
-    for (unsigned& lock : impl_->lockMasks) {
-      // A lock key bound to a modifier the combination itself uses cannot be told apart.
-      if (lock & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask)) lock = 0;
-    }
+    impl->lockMasks = readLockMasks(d);
   }
   impl_->handler = std::move(handler);
   return noErr;
@@ -166,16 +244,10 @@
   const KeyCode code = XKeysymToKeycode(d, combination->keysym);
   if (code == 0) return {unsupportedCombination, std::nullopt};
 
-  Impl::Grab grab{code, combination->modifiers, id};
-  const Window root = DefaultRootWindow(d);
-  const int error = trapErrors(d, [&] {
-    for (unsigned variant : impl_->lockVariants()) {
-      XGrabKey(d, code, grab.modifiers | variant, root, False, GrabModeAsync, GrabModeAsync);
-    }
-  });
+  // The keysym is kept with the grab: its key is looked up again when the mapping changes.
+  Impl::Grab grab{combination->keysym, combination->modifiers, id};
+  const int error = impl_->acquire(grab, code);
   if (error != 0) {
-    // Take off the variants that were granted before the refusal.
-    trapErrors(d, [&] { impl_->ungrab(grab); });
     return {error == BadAccess ? alreadyHeld : unavailable, std::nullopt};
   }
   const HotKeyRef ref = impl_->nextRef++;
